A request's queue can say in its capabilities that it receives data, but the request ignores this. `isDataReceived` looks only at the data block and the delegate, and the queue gets no body data. A queue that handles downloads for many requests therefore needs a delegate or block on each one.

A queue with `receivesData` should count as a taker of the body and get the data after the delegate and the block, as well as the stored-data counts. Where no delegate is set, it should also be able to supply the body store. Queues without `receivesData` must notice no difference.

`HTTPRequestQueueDelegate` inherits from `HTTPRequestDelegate`, so a queue already has `capabilities()`, `requestDidReceiveData` and `requestDidStoreData`. The body-related code in this class never uses them on the queue. `isDataReceived` returns true for a data block, or for a delegate with the capability or the selector, and the queue plays no part in the answer. The data call in `passOnReceivedData` reaches the delegate and the block and then ends. A queue can therefore set `receivesData` to true and nothing happens.

Both the question and the delivery have to change, because either one alone would be wrong. If only the delivery reached the queue, a request whose sole receiver is a queue would still answer false from `isDataReceived`. The response reader asks that question, so the body would probably go into the request's own store and never reach the delivery. If only the question changed, the body would be treated as taken and then handed to nobody.

I make this depend on the queue's own capability instead of sending data to every queue. The documented meaning of `receivesData` is that the receiver takes every byte and the request stores nothing. Turning that on merely because a queue is set would empty the stored response of every queued request. With the capability as the condition, a queue that returns the default `Capabilities`, where `receivesData` is false, gets no new calls and changes no answer.

Three places need the same test in full and the store question needs it as well, so I put it in a small function, `takesBodies`, in an unnamed namespace. It takes a plain pointer, returns false for null and otherwise reads `receivesData`. It needs no access to the notifier's members, so the class declaration stays as it is. In `isDataReceived` and `isBodyStoreSupplied` it runs under `cancelledLock_`. The contract of `capabilities()` allows this, since it forbids locking anything that is held while a request is called.

In the data call the queue comes last, after the delegate and the block, which is the order that the class promises for events. The call fetches the queue when it runs and tests that same shared pointer before using it. A queue that is cleared while the data waits in the mailbox therefore gets nothing, and one that is replaced by a queue without the capability does not cause an unexpected call. The shared pointer also keeps the queue alive during the call.

The body store needs a decision. A delegate with `suppliesBodyStore` may redirect the rest of a body when it gets the first bytes, and a queue that takes bodies can reasonably want the same. If both could do it, they would compete for one body. I let a delegate decide alone whenever one is set, so the answer for a request with a delegate is exactly what it is now. Only without a delegate is the queue considered, and then it needs `receivesData` as well as `suppliesBodyStore`, because otherwise it never gets the first bytes at which it could set a store.

Once a store is in use, later bytes go there and are reported through `requestDidStoreData`. A queue that takes bodies has to hear that count too, or it would see the first bytes and then lose track of the rest. This applies whether the delegate or the queue set the store. The `untold` value is taken once with `exchange(0)` and then given to both receivers, so they hear the same number and it is not counted twice.

Take a request with no delegate and no blocks, whose queue has `receivesData` set, and a body of 100 bytes. Today `isDataReceived` returns false, and even a direct `passOnReceivedData` with those 100 bytes would call nobody. Afterwards `isDataReceived` returns true and the queue gets one `requestDidReceiveData` with the 100 bytes. If a store has taken 150 untold bytes, today only a delegate hears 150; afterwards the queue hears 150 as well.

One consequence deserves attention. When a queue takes the body, a delegate without `receivesData` also gets `requestDidReceiveData`, because the delegate call in `passOnReceivedData` does not look at the capability. A data block already has the same effect today. Any existing queue class that forwards the capabilities of its own delegate unchanged still has to be checked, since it would now start taking bodies.

Tests should pin down a queue with the capability as the only receiver, the order of delegate, block and queue, and a queue without the capability that gets neither data nor counts. For the store, they should cover a queue with both flags and no delegate, which gives true, and the same queue beside a delegate without `suppliesBodyStore`, which gives false. A last case clears the receivers while data is still waiting and expects that the queue is not called.

@@ -6,6 +6,8 @@
  * pointer to the request. A posted call reads the receivers again when it runs, so receivers
  * cleared in between get nothing. Blocks and selectors are held as shared pointers to const, so a
  * running call keeps a snapshot that a later set cannot change.
+ * A queue whose capabilities include `receivesData` takes bodies as a delegate or a data block
+ * does: it gets the data and the counts of stored data. Any other queue gets neither.
  */
 #include "http/request/request_notifier.h"
 
@@ -16,6 +18,16 @@
 #include "platform/base/run_loop.h"
 
 namespace http {
+
+namespace {
+
+/// Whether there is a queue and it takes the bodies of its requests. It has to say so, because a
+/// request whose body is taken by a receiver does not store that body itself.
+bool takesBodies(const HTTPRequestQueueDelegate* queue) {
+    return queue != nullptr && queue->capabilities().receivesData;
+}
+
+}  // namespace
 
 RequestNotifier::RequestNotifier(HTTPRequest& request, std::recursive_mutex& cancelledLock)
     : request_(request), cancelledLock_(cancelledLock), mailbox_(std::make_shared<Mailbox>()) {}
@@ -210,8 +222,11 @@
 
 bool RequestNotifier::isDataReceived() const {
     const std::scoped_lock guard(cancelledLock_);
-    // A data block is enough; a delegate also needs the capability or the selector.
+    // Any one of three is enough: a data block, a queue with the capability, or a delegate with
+    // the capability or the selector.
     if (blocks_ != nullptr && blocks_->dataReceivedBlock)
+        return true;
+    if (takesBodies(queue_.get()))
         return true;
     return delegate_ != nullptr && (delegate_->capabilities().receivesData ||
                                     (selectors_ != nullptr && selectors_->didReceiveDataSelector));
@@ -224,6 +239,10 @@
         callDelegate(&DelegateSelectors::didReceiveDataSelector,
                      &HTTPRequestDelegate::requestDidReceiveData, data);
         callBlock(&RequestBlocks::dataReceivedBlock, data);
+        // The queue is looked up and asked when the call runs, because it may have been cleared or
+        // replaced while the data was on its way.
+        if (const auto target = queue(); takesBodies(target.get()))
+            target->requestDidReceiveData(request_, data);
     };
     if (!reportsDirectly_)
         return mailbox_->post(request_.shared_from_this(), std::move(call), size, caughtUp);
@@ -233,7 +252,13 @@
 
 bool RequestNotifier::isBodyStoreSupplied() const {
     const std::scoped_lock guard(cancelledLock_);
-    return delegate_ != nullptr && delegate_->capabilities().suppliesBodyStore;
+    // Delegate and queue must not compete for one body, so a delegate decides alone, even when a
+    // queue is also set.
+    if (delegate_ != nullptr)
+        return delegate_->capabilities().suppliesBodyStore;
+    // The store is set when the first bytes are told, so a queue that does not take bodies never
+    // has the chance to supply one.
+    return takesBodies(queue_.get()) && queue_->capabilities().suppliesBodyStore;
 }
 
 void RequestNotifier::dataWasStored(std::int64_t count) {
@@ -245,6 +270,10 @@
     send([this] {
         const std::int64_t untold = untoldStored_.exchange(0);
         if (HTTPRequestDelegate* const target = delegate())
+            target->requestDidStoreData(request_, untold);
+        // A queue that takes bodies hears the same count, whoever supplied the store, because
+        // these bytes are not passed on to it as data.
+        if (const auto target = queue(); takesBodies(target.get()))
             target->requestDidStoreData(request_, untold);
     });
 }
